The rule for which sample of a set plays, a random one when the set shuffles and otherwise the one in order, is written out twice in the sound code. State it once, so the two cannot drift apart. Playback and random draws must stay the same.

Both prep_set and next_sample decide which sample of a SampleSet plays. Each tests set.shuffle, and each draws with random.GetNumber over set.sample_count using the same pair of casts. They differ only in the unshuffled case: prep_set takes 0, while next_sample takes cursor_.sample_index + 1 and resets it to 0 when it reaches set.sample_count. A change to the shuffle rule, such as avoiding an immediate repeat, would have to be made in both functions, and missing one would make the first sample of a pass follow a different rule from the rest.

I want one file-local function, pick_sample, which takes the set, the index that would come next in order, and the generator. prep_set passes 0 and next_sample passes the current index plus one. A free function is enough because the choice needs nothing from Sound beyond that index, and it leaves the class declaration alone. Calling prep_set from next_sample's in-set branch would not work, because prep_set also resets sample_plays to 0. The generator has to stay a parameter, since the manager calls next_sample with its own generator_ in one place and with Random::g_GlobalGenerator in others.

The range check now applies only to the ordered index. That is safe because GetNumber returns a value below its range, and 0 for a range of 0 or 1, so a drawn index never needed the reset to 0. For an unshuffled set of 3 samples at sample_index 1, the present lines compute 2 and keep it, and pick_sample(set, 2, random) also returns 2. An ordered index of 3 becomes 0 both before and after. The condition sample_plays < set.sample_count probably makes that wrap rare, but I keep it so that the result does not depend on that condition.

The random sequence matters as much as the index. A shuffled set of 4 samples makes one GetNumber(4) call per choice today and still makes exactly one, while an unshuffled set makes none in either version. A test should pin this down with a seeded generator, comparing the chosen indices of a shuffled set with direct GetNumber calls, and should check that an unshuffled set plays 0, 1, 2 in order.

@@ -95,12 +95,24 @@
   return true;
 }
 
+namespace {
+
+// The index of the sample to play: a random one when the set shuffles, else `in_order`, which
+// wraps to the first sample past the end of the set.
+int32_t pick_sample(const SampleSet& set, int32_t in_order, Random::NumberGenerator& random) {
+  if (set.shuffle != 0) {
+    return static_cast<int32_t>(random.GetNumber(static_cast<uint32_t>(set.sample_count)));
+  }
+  return in_order < set.sample_count ? in_order : 0;
+}
+
+}  // namespace
+
 void Sound::prep_set(int32_t index, Random::NumberGenerator& random) {
   const SampleSet& set = *definition_->GetSet(index);
   cursor_.set_index = index;
   cursor_.sample_plays = 0;
-  cursor_.sample_index =
-      set.shuffle != 0 ? static_cast<int32_t>(random.GetNumber(static_cast<uint32_t>(set.sample_count))) : 0;
+  cursor_.sample_index = pick_sample(set, 0, random);
   Cursor cursor = cursor_;
   cursor.continuous = set.delay == 0 && set.random_delay == 0 &&
                       (set.loop != 1 || (set.play != 1 && set.sample_count > 1));
@@ -123,11 +135,7 @@
   // The sound stays in the set while its play limit (0 for none) isn't reached and fewer samples
   // have played than the set holds.
   if ((set.play == 0 || cursor_.sample_plays < set.play) && cursor_.sample_plays < set.sample_count) {
-    int32_t next = set.shuffle != 0
-                       ? static_cast<int32_t>(random.GetNumber(static_cast<uint32_t>(set.sample_count)))
-                       : cursor_.sample_index + 1;
-    if (next >= set.sample_count) next = 0;
-    cursor_.sample_index = next;
+    cursor_.sample_index = pick_sample(set, cursor_.sample_index + 1, random);
   } else {
     ++cursor_.set_passes;
     int32_t index = cursor_.set_index;
